Logging does more work per line than it needs to. With no sink installed, every call still takes the sink lock, even for a debug line that the stderr default then drops. While a sink is being replaced, logging threads wait until the old one has been copied for the caller. LogEscape builds its result byte by byte and reserves too little room as soon as one character needs escaping. Make these paths cheaper, because any thread may log at any time. Output text, level filtering, the returned previous sink and thread safety must stay as they are.

Three costs stand out in the logging path, and each can go without changing what anyone reads in the log. Log takes sinkMutex before it knows whether a sink exists at all. SetLogSink holds the same mutex longer than the pointer swap requires. LogEscape treats every byte as a separate append, although most bytes pass through unchanged. I want to remove these three costs and leave every output byte as it is.

I start with Log when no sink is installed. A null currentSink means the stderr default, and the header documents that default as info and above. A LogDebug("detail") call therefore produces nothing, yet it first locks a process-wide mutex to learn that the pointer is null. When several threads log, they contend for that mutex only to read the same null. The answer changes only when SetLogSink runs, so one atomic flag can carry it. With the flag false, Log goes straight to WriteToStderr and returns, and the debug line never touches sinkMutex.

The flag must not become a second source of truth that can disagree with the pointer. I store it inside the same critical section that exchanges currentSink, and I derive it from the new pointer. If Log reads true, it still takes the lock and reads currentSink as it does today, so a sink removed in between shows up as a null pointer and not as a stale one. If Log reads false while another thread is installing a sink, the two calls overlap, and the line may go to stderr. That outcome is already possible today when the logging thread wins the lock first. Once a SetLogSink call has returned, a later Log on the same thread, or on a thread synchronised with it, sees the new value.

I considered replacing the mutex altogether with an atomic shared pointer. The class template for that belongs to C++20, and this code should not need a newer standard than the one it probably builds with. The free functions for atomic access to a shared_ptr are often implemented with locks of their own, so the gain would be doubtful. Caching the sink per thread would avoid the lock as well, but a replaced sink would then live on in every thread that had not logged since. The flag is smaller and changes no lifetimes. It does leave the lock in place for a process that has a sink, and the application shell does install one, so the gain in Log itself goes to runs on the stderr default.

Those processes do benefit from the change in SetLogSink. At present the lock_guard lives until the function returns, and the return expression copies *previous into the result. Copying a std::function copies its captures and may allocate, and all of that happens while any thread that wants to log is blocked on sinkMutex. The local previous is also destroyed before the guard, so releasing the last reference to an old sink happens under the lock too. I narrow the guarded scope to the exchange and the flag store, and declare previous outside that scope. The caller still receives a copy of the old sink, or an empty LogSink if there was none.

LogEscape is the part that pays off regardless of the sink, because the caller runs it before Log is called. AppManager, for example, passes notification bodies through it. The present loop appends one char at a time to out, and each append checks the capacity and updates the length. It also reserves text.size(), which is exactly enough only when nothing is escaped. A 100-byte text with one newline yields 101 bytes, so the string may have to grow and copy everything again for a single extra character.

My approach is to count first. A small helper gives the output size of one byte: 2 for newline, carriage return, tab and backslash, 4 for the remaining control bytes and DEL, and 1 for anything else. Summing it over the text gives the exact result length. Every escape is longer than the byte it replaces, so a sum equal to text.size() proves that nothing needs escaping, and the function can return std::string(text) as one bulk copy. I expect that to be the usual case for ordinary message text. Otherwise the reserve is exact, and the 100-byte example reserves 101 at the start.

For text that does need escapes, I copy the unchanged bytes between them as runs. The loop remembers where the current run starts, skips over bytes of size 1, and appends the run just before it writes an escape. For the three bytes a, newline, b, the present code makes three appends and returns the four characters a\nb with a literal backslash. The new code counts 4, appends the run a, then the two-character escape, then the final run b, and returns the same four characters. The last run has to be appended after the loop, or text following the last escape would be lost.

The switch keeps its four named cases. Its default branch is now reached only by bytes that need the hexadecimal form, so the range test there becomes redundant and moves into the helper. Byte 0x1B still gives \x1B and DEL still gives \x7F. The two bytes of é in UTF-8, 0xC3 and 0xA9, each count as 1 and stay inside a run, so multi-byte characters are not split. The comment about bytes from 0x80 up belongs with the helper, because that is where the decision is now made.

The edge cases lie mostly at the ends of the input. Empty text sums to 0, equals its own size, and returns an empty string. An escape at the first position appends an empty run, which is harmless. An escape at the last position leaves the run start equal to text.size(), and substr accepts that position and returns an empty view. A zero byte is a control byte, so it still becomes \x00. The counting pass reads the text once more than today, but it only adds small numbers, and I expect it to cost less than the per-byte appends it replaces.

Tests should pin down the results and not the timing. For LogEscape, I would compare plain text, empty text, escapes at both ends, adjacent escapes, and a mix of UTF-8 with 0x1B and DEL against their exact expected strings. For the sink, a test should install one, log a debug line and see it arrive, then replace it and check that the returned sink still works when called. It should also restore the default with an empty sink and check that the old sink receives nothing more. The comment at the top of the file needs to mention the flag, since it currently says that Log goes through the lock in all cases.

@@ -1,11 +1,13 @@
 /*
- * Passes log lines from any thread to one replaceable sink, or to stderr when none is set. Log
- * takes a shared reference to the sink under a lock and SetLogSink swaps the pointer under the
- * same lock. Log hands messages on unchanged, so callers apply LogEscape to outside text
- * themselves.
+ * Passes log lines from any thread to one replaceable sink, or to stderr when none is set. A flag
+ * tells Log without locking that no sink is set. Otherwise Log takes a shared reference to the
+ * sink under a lock, and SetLogSink changes the pointer and the flag under the same lock. Log
+ * hands messages on unchanged, so callers apply LogEscape to outside text themselves.
  */
 #include "platform/system/Log.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,9 @@
 // Null means the stderr default. Shared ownership keeps a replaced sink alive while another thread
 // is still inside it.
 std::shared_ptr<const LogSink> currentSink;
+// Whether currentSink is set. Written only under sinkMutex, read without it, so that logging to
+// the stderr default never waits for the sink lock.
+std::atomic<bool> sinkInstalled { false };
 
 void WriteToStderr(LogLevel level, std::string_view message)
 {
@@ -28,6 +33,17 @@
     std::lock_guard lock(stderrMutex);
     // The precision bounds the read, because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// The number of characters LogEscape writes for one byte; 1 means the byte passes unchanged. Bytes
+// from 0x80 up do, which keeps UTF-8 text whole.
+constexpr std::size_t EscapedSize(unsigned char c)
+{
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\\')
+        return 2;
+    if (c < 0x20 || c == 0x7F)
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -49,6 +65,11 @@
 
 void Log(LogLevel level, std::string_view message)
 {
+    // A line that overlaps a SetLogSink call may go to the old output or to the new one.
+    if (!sinkInstalled.load(std::memory_order_acquire)) {
+        WriteToStderr(level, message);
+        return;
+    }
     std::shared_ptr<const LogSink> sink;
     {
         std::lock_guard lock(sinkMutex);
@@ -69,18 +90,36 @@
 LogSink SetLogSink(LogSink sink)
 {
     auto replacement = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    std::lock_guard lock(sinkMutex);
-    auto previous = std::exchange(currentSink, std::move(replacement));
+    std::shared_ptr<const LogSink> previous;
+    {
+        std::lock_guard lock(sinkMutex);
+        previous = std::exchange(currentSink, std::move(replacement));
+        sinkInstalled.store(currentSink != nullptr, std::memory_order_release);
+    }
+    // Copied and released outside the lock, so logging threads wait only for the exchange.
     return previous ? *previous : LogSink {};
 }
 
 std::string LogEscape(std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t escapedSize = 0;
+    for (const char ch : text)
+        escapedSize += EscapedSize(static_cast<unsigned char>(ch));
+    // Every escape is longer than the byte it replaces, so an equal size means nothing to escape.
+    if (escapedSize == text.size())
+        return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    out.reserve(escapedSize);
+    // Unchanged bytes are copied a run at a time. The run not yet copied begins at plainStart.
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (EscapedSize(c) == 1)
+            continue;
+        out.append(text.substr(plainStart, i - plainStart));
+        plainStart = i + 1;
         switch (c) {
         case '\n':
             out += "\\n";
@@ -97,16 +136,12 @@
             out += "\\\\";
             break;
         default:
-            // Byte 0x1B becomes \x1B, one digit from each half. Bytes from 0x80 up pass unchanged,
-            // which keeps UTF-8 text whole.
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += ch;
-            }
+            // Byte 0x1B becomes \x1B, one digit from each half.
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         }
     }
+    out.append(text.substr(plainStart));
     return out;
 }
